The polled-input tests look only at a few chosen keys and fields after each step. A key, button or position that changes when it should not can therefore slip through unnoticed. The source filter is tried with key events only, and releases, resuming after a suspension and clearing one device without the other have no tests. The tests should compare the complete expected input state wherever they check a snapshot, a reset or source filtering, and should cover those missing cases. Each test should also start from a known state, including pointer position and suspension.

The second half of this file feeds events to the polled hook and then asks about a handful of values. The snapshot test is the clearest case. It presses key 162 twice and mouse button 2 once, suspends, and then checks that `key_hits[162]` is 0. It never asks about `key_down[162]`, `mouse_hits[2]` or `mouse_down[2]`, although the same suspension is supposed to clear them.

The source filter test has the same narrowness in another form. With the filter on, it sends three `EVENT_KEYDOWN` events, one from another source, one without a source and one from the window, and reads three hit counts. Nothing in it shows that a click, a wheel step or a pointer move from another source is ignored too. The header promises that only events whose source matches count, so this deserves a check for the mouse as well.

Because `TInputSnapshot` already describes the whole polled state, the natural remedy is to state the expected snapshot and compare all of it. A test then names what should be non-zero, and everything it does not name is expected to be 0. An unwanted side effect on any key code from 0 to 255 fails the test without anyone having to predict which key would be hit.

I write the comparison as a plain function, `ExpectSameState`, and do not add an `operator==` for the struct. The header is shared with the program, and a single true or false would say little on failure. Comparing field by field lets the message name the key or button that is wrong, and `SCOPED_TRACE` adds which step of the test was being checked. It skips element 0 of the two mouse arrays, because the header says that only 1 to 3 are used.

Some existing checks deliberately go through the single queries, and I do not want to turn them all into snapshot checks. `ReadByQueries` therefore fills a `TInputSnapshot` from `KeyHitCount`, `IsKeyDown`, `MouseHitCount` and the other queries. The tests that read through queries today keep doing so, and both ways of reading are compared by the same function.

Reading consumes hits and the close request, so the order matters. A test cannot read the same presses through a snapshot and then through the queries. Each comparison in the new lines therefore takes the state once, and any later comparison expects the hits to be gone. In the snapshot test the second expected state is the first one with `key_hits[37]` and `quit_requested` set back to 0, which expresses the rule about what is taken and what stays.

A full comparison needs a known starting point, and `SetUp` does not quite give one. It enables the hook and takes a leftover quit request, and its comment says that each test starts from zero. Enabling clears key and mouse state, but the header says that clearing the mouse keeps the position, and it mentions no reset of the suspension. The snapshot test ends while suspended, with the pointer at 17, 23, so both values probably carry over into the next test in the same process.

I let `SetUp` send `EVENT_APPRESUME` and a move to 0, 0 after the quit request is taken. A default `TInputSnapshot` is then the correct expectation for an untouched state, in whatever order the tests run. The alternative is to read a baseline at the top of each test and modify it, but that would silently accept a dirty start.

The filter test shows the difference well. Suppose the hook filtered keys by source but let the wheel through. Under the present lines `KeyHitCount(65)` and `KeyHitCount(66)` are 0 and `KeyHitCount(67)` is 1, so the test passes. Under the new lines the other source turns the wheel by 4 and the window turns it by -1. The total would then read 3 where -1 is expected, and the test fails with the wheel named.

The snapshot test gives a second example. If a suspension cleared the keys but forgot the buttons, `first.key_hits[162]` would still be 0 and every present expectation would hold. With the whole state compared, `mouse_hits[2]` would read 1 against an expected 0, and `mouse_down[2]` likewise. With correct behaviour both versions see `key_hits[37]` at 1, the pointer at 17, 23 and the wheel at -2.

Releases need their own test. I press keys 65 and 66 and buttons 1 and 2, then release one of each. The first snapshot must hold four hits, but only key 66 and button 2 as held. After the other two are released, the next snapshot must equal the default state, because the hits were taken and a release is not a press.

Clearing and focus changes complete the set. `ClearKeyState` has to leave clicks, the wheel and the position alone, while `ClearMouseState` has to leave the keys and the position alone. For focus, the header says that key and mouse state is cleared both on losing and on regaining it. The new test therefore presses a key and turns the wheel while suspended, and expects both to be gone after `EVENT_APPRESUME`, with the pointer still at 8, 9.

I stay within what the header and the present checks establish. I do not assert what a second key-down without a release does, since neither settles it. I also do not expect a full state after `DisablePolledInput` in the filter test, because whether the held key 67 survives disabling is not specified. Mouse buttons are sent before any non-zero move that counts, so the tests do not depend on whether a click carries a position.

No existing check becomes weaker. The loop over 256 keys in the out-of-range test is replaced by a comparison that reads the same hits and holds through the same queries, and it adds the held buttons, wheel, position, suspension and close request. The loop stops at the first bad key today, whereas the new comparison reports every differing one. The clamping test keeps its step-by-step expectations and also confirms that a snapshot reports -32768, 32767 and `INT32_MIN`.

@@ -4,7 +4,8 @@
  * added, and each hook receives the data the previous one returned. Removal needs both the same
  * function and the same context object. The second half emits TEvents directly to the polled hook
  * and checks the input limits: key codes 0 to 255, mouse buttons 1 to 3, clamped positions and
- * wheel totals, snapshots, and source filtering.
+ * wheel totals, snapshots, and source filtering. Most of its tests spell out the whole expected
+ * TInputSnapshot, so a key, button or field that changes unexpectedly fails them too.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,47 @@
   EXPECT_THROW(hooks.RunHooks(300, nullptr), std::out_of_range);
 }
 
+namespace {
+
+// Reads the state through the single queries, which takes the presses and the close request.
+TInputSnapshot ReadByQueries() {
+  TInputSnapshot state;
+  for (int32_t key = 0; key < 256; ++key) {
+    state.key_hits[key] = KeyHitCount(key);
+    state.key_down[key] = IsKeyDown(key);
+  }
+  for (int32_t b = 1; b <= 3; ++b) {
+    state.mouse_hits[b] = MouseHitCount(b);
+    state.mouse_down[b] = IsMouseDown(b);
+  }
+  state.mouse_x = MouseX();
+  state.mouse_y = MouseY();
+  state.mouse_z = MouseZ();
+  state.app_suspended = IsAppSuspended();
+  state.quit_requested = TakeQuitRequest();
+  return state;
+}
+
+// Compares two whole states; element 0 of the mouse arrays is unused and left out.
+void ExpectSameState(const TInputSnapshot& got, const TInputSnapshot& want, const char* when) {
+  SCOPED_TRACE(when);
+  for (int32_t key = 0; key < 256; ++key) {
+    EXPECT_EQ(got.key_hits[key], want.key_hits[key]) << "hits of key " << key;
+    EXPECT_EQ(got.key_down[key], want.key_down[key]) << "hold of key " << key;
+  }
+  for (int32_t b = 1; b <= 3; ++b) {
+    EXPECT_EQ(got.mouse_hits[b], want.mouse_hits[b]) << "hits of button " << b;
+    EXPECT_EQ(got.mouse_down[b], want.mouse_down[b]) << "hold of button " << b;
+  }
+  EXPECT_EQ(got.mouse_x, want.mouse_x);
+  EXPECT_EQ(got.mouse_y, want.mouse_y);
+  EXPECT_EQ(got.mouse_z, want.mouse_z);
+  EXPECT_EQ(got.app_suspended, want.app_suspended);
+  EXPECT_EQ(got.quit_requested, want.quit_requested);
+}
+
+}  // namespace
+
 // The polled-input hook fed with events emitted directly, without SDL.
 class InputPolledHook : public ::testing::Test {
  protected:
@@ -147,11 +189,18 @@
     EnablePolledInput();
     // Clears any quit request left over from earlier tests so that each test starts from zero.
     TakeQuitRequest();
+    // Enabling need not end a suspension or move the pointer, so undo those as well. The state
+    // now equals a default TInputSnapshot.
+    Send(EVENT_APPRESUME);
+    SendMove(0, 0);
   }
   void TearDown() override { DisablePolledInput(); }
 
   static void Send(int32_t id, int32_t data = 0, std::shared_ptr<void> source = {}) {
     TEvent::Create(id, std::move(source), data)->Emit();
+  }
+  static void SendMove(int32_t x, int32_t y, std::shared_ptr<void> source = {}) {
+    TEvent::Create(EVENT_MOUSEMOVE, std::move(source), 0, 0, x, y)->Emit();
   }
 };
 
@@ -161,11 +210,7 @@
   // Valid mouse buttons are 1 to 3, so 0 and 4 must be dropped rather than stored next to other
   // arrays.
   for (int32_t data : {0, 4, -1, 99}) Send(EVENT_MOUSEDOWN, data);
-  for (int32_t key = 0; key < 256; ++key) {
-    ASSERT_EQ(KeyHitCount(key), 0) << key;
-    ASSERT_EQ(IsKeyDown(key), 0) << key;
-  }
-  for (int32_t b = 1; b <= 3; ++b) EXPECT_EQ(MouseHitCount(b), 0);
+  ExpectSameState(ReadByQueries(), TInputSnapshot{}, "only out-of-range data sent");
 }
 
 TEST_F(InputPolledHook, OutOfRangeQueriesReadZero) {
@@ -181,8 +226,10 @@
     EXPECT_EQ(MouseHitCount(button), 0) << button;
     EXPECT_EQ(IsMouseDown(button), 0) << button;
   }
-  EXPECT_EQ(KeyHitCount(255), 1);
-  EXPECT_EQ(MouseHitCount(3), 1);
+  TInputSnapshot want;
+  want.key_hits[255] = want.key_down[255] = 1;
+  want.mouse_hits[3] = want.mouse_down[3] = 1;
+  ExpectSameState(ReadByQueries(), want, "after the out-of-range queries");
 }
 
 TEST_F(InputPolledHook, SourceFilterAndDisable) {
@@ -190,12 +237,24 @@
   auto window = std::make_shared<int>(1);
   EnablePolledInput(window);
 
-  Send(EVENT_KEYDOWN, 65, std::make_shared<int>(2));
+  auto other = std::make_shared<int>(2);
+  Send(EVENT_KEYDOWN, 65, other);
+  Send(EVENT_MOUSEDOWN, 1, other);
+  Send(EVENT_MOUSEWHEEL, 4, other);
+  SendMove(90, 91, other);
   Send(EVENT_KEYDOWN, 66);  // no source: not ours either
+  Send(EVENT_MOUSEDOWN, 2);
   Send(EVENT_KEYDOWN, 67, window);
-  EXPECT_EQ(KeyHitCount(65), 0);
-  EXPECT_EQ(KeyHitCount(66), 0);
-  EXPECT_EQ(KeyHitCount(67), 1);
+  Send(EVENT_MOUSEDOWN, 3, window);
+  Send(EVENT_MOUSEWHEEL, -1, window);
+  SendMove(5, 6, window);
+  TInputSnapshot want;
+  want.key_hits[67] = want.key_down[67] = 1;
+  want.mouse_hits[3] = want.mouse_down[3] = 1;
+  want.mouse_x = 5;
+  want.mouse_y = 6;
+  want.mouse_z = -1;
+  ExpectSameState(ReadByQueries(), want, "only the window's events count");
 
   DisablePolledInput();
   Send(EVENT_KEYDOWN, 68, window);
@@ -203,6 +262,24 @@
   Send(EVENT_APPTERMINATE);
   EXPECT_EQ(KeyHitCount(68), 0);
   EXPECT_EQ(TakeQuitRequest(), 0);
+}
+
+TEST_F(InputPolledHook, AReleaseEndsTheHoldAndKeepsThePress) {
+  for (int32_t key : {65, 66}) Send(EVENT_KEYDOWN, key);
+  for (int32_t button : {1, 2}) Send(EVENT_MOUSEDOWN, button);
+  Send(EVENT_KEYUP, 65);
+  Send(EVENT_MOUSEUP, 1);
+  TInputSnapshot want;
+  want.key_hits[65] = want.key_hits[66] = 1;
+  want.key_down[66] = 1;
+  want.mouse_hits[1] = want.mouse_hits[2] = 1;
+  want.mouse_down[2] = 1;
+  ExpectSameState(TakeInputSnapshot(), want, "one key and one button released");
+
+  // The presses are taken by now, and a release adds none.
+  Send(EVENT_KEYUP, 66);
+  Send(EVENT_MOUSEUP, 2);
+  ExpectSameState(TakeInputSnapshot(), TInputSnapshot{}, "everything released");
 }
 
 TEST_F(InputPolledHook, EnablingTwiceInstallsOneHook) {
@@ -214,6 +291,48 @@
   EXPECT_EQ(MouseZ(), -2);
   ClearMouseState();
   EXPECT_EQ(MouseZ(), 0);
+}
+
+TEST_F(InputPolledHook, EachClearLeavesTheOtherDeviceAlone) {
+  Send(EVENT_KEYDOWN, 65);
+  Send(EVENT_MOUSEDOWN, 2);
+  Send(EVENT_MOUSEWHEEL, 3);
+  SendMove(11, 12);
+  ClearKeyState();
+  TInputSnapshot mouse_only;
+  mouse_only.mouse_hits[2] = mouse_only.mouse_down[2] = 1;
+  mouse_only.mouse_x = 11;
+  mouse_only.mouse_y = 12;
+  mouse_only.mouse_z = 3;
+  ExpectSameState(TakeInputSnapshot(), mouse_only, "keys cleared");
+
+  Send(EVENT_KEYDOWN, 66);
+  ClearMouseState();
+  TInputSnapshot keys_only;
+  keys_only.key_hits[66] = keys_only.key_down[66] = 1;
+  keys_only.mouse_x = 11;  // the position stays
+  keys_only.mouse_y = 12;
+  ExpectSameState(TakeInputSnapshot(), keys_only, "mouse cleared");
+}
+
+TEST_F(InputPolledHook, SuspendAndResumeBothClear) {
+  Send(EVENT_KEYDOWN, 65);
+  Send(EVENT_MOUSEDOWN, 1);
+  Send(EVENT_MOUSEWHEEL, 5);
+  SendMove(8, 9);
+  Send(EVENT_APPSUSPEND);
+  TInputSnapshot want;
+  want.mouse_x = 8;
+  want.mouse_y = 9;
+  want.app_suspended = 1;
+  ExpectSameState(TakeInputSnapshot(), want, "suspended");
+
+  // Input that arrives during the suspension is dropped by the resume.
+  Send(EVENT_KEYDOWN, 66);
+  Send(EVENT_MOUSEWHEEL, -4);
+  Send(EVENT_APPRESUME);
+  want.app_suspended = 0;
+  ExpectSameState(TakeInputSnapshot(), want, "resumed");
 }
 
 // The whole state in one read takes what the queries one by one would take,
@@ -229,36 +348,31 @@
   Send(EVENT_KEYDOWN, 37);  // after the suspension's clear
   Send(EVENT_MOUSEWHEEL, -2);
   Send(EVENT_APPTERMINATE);
-  const TInputSnapshot first = TakeInputSnapshot();
-  EXPECT_EQ(first.key_hits[162], 0) << "the suspension cleared it";
-  EXPECT_EQ(first.key_hits[37], 1);
-  EXPECT_EQ(first.key_down[37], 1);
-  EXPECT_EQ(first.mouse_x, 17);
-  EXPECT_EQ(first.mouse_y, 23);
-  EXPECT_EQ(first.mouse_z, -2);
-  EXPECT_EQ(first.app_suspended, 1);
-  EXPECT_EQ(first.quit_requested, 1);
+  // Key 162 and button 2 are absent here: the suspension cleared their hits and their holds.
+  TInputSnapshot want;
+  want.key_hits[37] = want.key_down[37] = 1;
+  want.mouse_x = 17;
+  want.mouse_y = 23;
+  want.mouse_z = -2;
+  want.app_suspended = 1;
+  want.quit_requested = 1;
+  ExpectSameState(TakeInputSnapshot(), want, "first snapshot");
 
   // The first snapshot took the hits and the quit request, while held keys and the wheel total
   // remain.
-  const TInputSnapshot second = TakeInputSnapshot();
-  EXPECT_EQ(second.key_hits[37], 0) << "taken";
-  EXPECT_EQ(second.key_down[37], 1) << "still held";
-  EXPECT_EQ(second.mouse_z, -2);
-  EXPECT_EQ(second.quit_requested, 0) << "taken";
-  EXPECT_EQ(IsKeyDown(37), 1);
-  EXPECT_EQ(KeyHitCount(37), 0);
-  EXPECT_EQ(TakeQuitRequest(), 0);
+  want.key_hits[37] = 0;
+  want.quit_requested = 0;
+  ExpectSameState(TakeInputSnapshot(), want, "second snapshot");
+  ExpectSameState(ReadByQueries(), want, "queries after the snapshots");
 }
 
 TEST_F(InputPolledHook, EnableForgetsEarlierPresses) {
   Send(EVENT_KEYDOWN, 32);
   Send(EVENT_MOUSEDOWN, 1);
-  // Enabling again resets presses and held state recorded before it.
+  Send(EVENT_MOUSEWHEEL, 3);
+  // Enabling again resets presses, held state and the wheel total recorded before it.
   EnablePolledInput();
-  EXPECT_EQ(KeyHitCount(32), 0);
-  EXPECT_EQ(IsKeyDown(32), 0);
-  EXPECT_EQ(MouseHitCount(1), 0);
+  ExpectSameState(ReadByQueries(), TInputSnapshot{}, "enabled again");
 }
 
 // A corrupt recording or a confused driver may send anything; sums made with
@@ -276,4 +390,11 @@
   // saturates there instead of wrapping.
   for (int i = 0; i < 70000; ++i) Send(EVENT_MOUSEWHEEL, INT32_MIN);
   EXPECT_EQ(MouseZ(), INT32_MIN);
-}
+
+  // A snapshot reports the same clamped values, and nothing else was touched.
+  TInputSnapshot want;
+  want.mouse_x = -32768;
+  want.mouse_y = 32767;
+  want.mouse_z = INT32_MIN;
+  ExpectSameState(TakeInputSnapshot(), want, "after the extreme events");
+}
